The entry list tests only check WholeNumber indirectly, through whole lists. Nothing states what it does with other bounds, signs, spaces or digits too large for an int, so a regression there could go unnoticed or show up only as a confusing list failure. Please test it directly, covering both accepted and refused text. The list tests should also cover bad numbers used as the end of a range, a number with a space inside, a number too large for an int, and the 10000-page limit when ranges contribute to the total. The program's behaviour must not change.

The test class declares two tests, entries and refused, each with its own _data slot. Both are about lists, as the class comment says: accepted lists give exact entries and no error, refused ones give an error and no entries. The header core/entrylist.h also declares WholeNumber, which takes a text, a minimum and a maximum and returns an optional int. Its stated contract is a whole number in plain digits, with no sign and no spaces, within those bounds. The test class has no test for that function by itself.

This matters because WholeNumber takes its bounds as arguments, while a list always counts entries from 1 and probably passes the same fixed pair each time. A mistake that shows only with other bounds, such as a minimum of 0 or a negative minimum, cannot be found by giving text to the list parser. When a list row does fail, it also does not say whether the number was misread or the list was put together wrongly. A direct test separates those two causes.

I keep the pattern the class already has and add two pairs of slots, one for text that must give a number and one for text that must not. A single table with an optional result column is possible, but it needs a way to say "no number" in a row, and it depends on how Qt Test handles std::optional in columns and comparisons. With two tables, every accepted row has a plain int to compare, and the refused rows need no expected value at all.

The accepted rows focus on the bounds. With the bounds 1 and 5, the texts "3", "1" and "5" have to give 3, 1 and 5, so an exclusive comparison at either end fails a row. "0" with a minimum of 0 has to give 0, which catches code that confuses a legitimate zero with a failed conversion. "4" with both bounds at 4 covers the narrowest possible interval. "007" has to give 7, because leading zeros are still plain digits.

For the refused text, the most useful example is "4294967299" with the bounds 1 and 5. That number is 2 to the power 32 plus 3, so a conversion that silently keeps the low 32 bits turns it into 3, which lies inside the bounds. The correct result is no number. A long run of nines would probably be refused even by wrapping code, simply because the wrapped value is likely to fall outside the bounds, so it would prove much less. The same text also becomes a list row for a journal of five entries, where it must be reported as not an entry.

Signs need some care as well. "+2" is refused whatever the bounds are, but "-2" says little when the minimum is 1, because the bound alone would reject it. I therefore pass "-2" with a minimum of -5. The value then lies within the bounds, and only the rule against signs can refuse it. Spaces get rows before, after and between digits, since Qt's own integer conversion tolerates surrounding whitespace and an implementation that relies on it alone would let " 2" through. "2a", "2.0" and "0x2" cover other text that begins like a number.

On the list side, the refused rows around "sign" test malformed ranges with "3-" and "1-2-3", and a sign with the single item "+2". I add ranges in which one end is the bad number: "1-+2", "0-3" and "999-1001", the last with a journal of 1000 entries. I expect the whole item in quotes followed by "not an entry", as the "3-" row already does for a range with an unusable end. The parser probably reads both ends with the same function, so these rows should pass as things stand, but they still have to be run. "1 2" joins them because spaces are allowed around an item, not inside a number.

The page limit also deserves a closer look. The present "too many pages" row writes "all" ten times and then adds the single entry 1, which makes 10001 pages for a journal of 1000. The accepted row at the limit consists of ten "all" items. Neither of them contains a range, so a parser that counted pages for "all" and for single numbers but forgot ranges would satisfy both.

Two rows close that gap. The accepted one has nine "all" items and then "1-1000", which names exactly 10000 pages in the same order as the existing row, so it can reuse the list in twice. It also places the number 1000 at the far end of a range. The refused one has nine "all" items followed by "1-999,1-2", which gives 9000 plus 999 plus 2, or 10001 pages. The total stands at 9999 before the last range, so the limit is crossed partway through that range, and the error must contain "more than 10000 pages".

In the test body for accepted numbers I check has_value before dereferencing, because reading an empty optional is undefined behaviour and would hide the real failure. The text goes into the failure message at that point. For refused text, the message shows the value that was wrongly returned. With the example above, a wrapping conversion would be reported as "read as 3", which points straight at the cause.

The comments have to follow. The one at the top of the file speaks only of lists, and the one above the class describes only accepted and refused lists, so both would be incomplete once numbers are tested here too. I extend them rather than rewrite them, since what they say about lists remains true.

No new include is needed, because core/entrylist.h already brings in the optional header for the return type of WholeNumber. Nothing outside the tests changes, and the existing rows and checks keep their expectations. If one of the new rows fails, the contract in the header decides which side is wrong, and I would not loosen the row just to make it pass.

@@ -1,5 +1,6 @@
 // Journal entries named on the command line: which pages, in which order,
-// and what a list that cannot be used says.
+// and what a list that cannot be used says. Also the reading of a single
+// number, between whatever bounds the caller sets.
 #include <QTest>
 
 #include "core/entrylist.h"
@@ -7,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs once per row of the _data slot that shares its name. Accepted lists must give
-// exact entries and no error, refused ones an error and no entries.
+// exact entries and no error, refused ones an error and no entries. Numbers are split the same way:
+// numbers holds text that must give a value, notNumbers text that must give none.
 class TestEntryList : public QObject {
     Q_OBJECT
 
@@ -16,6 +18,10 @@
     void entries();
     void refused_data();
     void refused();
+    void numbers_data();
+    void numbers();
+    void notNumbers_data();
+    void notNumbers();
 };
 
 void TestEntryList::entries_data()
@@ -45,6 +51,9 @@
             twice << n;
     QTest::newRow("a full journal ten times")
         << u"all,all,all,all,all,all,all,all,all,all"_s << 1000 << twice;
+    // The same pages with the last round as a range: ranges count towards the limit like "all".
+    QTest::newRow("a full journal ten times, once as a range")
+        << u"all,all,all,all,all,all,all,all,all,1-1000"_s << 1000 << twice;
 }
 
 void TestEntryList::entries()
@@ -77,6 +86,15 @@
     QTest::newRow("three ends") << u"1-2-3"_s << 5 << u"\"1-2-3\": not an entry"_s;
     QTest::newRow("word") << u"first"_s << 5 << u"\"first\": not an entry"_s;
     QTest::newRow("sign") << u"+2"_s << 5 << u"\"+2\": not an entry"_s;
+    QTest::newRow("space inside") << u"1 2"_s << 5 << u"\"1 2\": not an entry"_s;
+    // 2^32 + 3: cut down to 32 bits it would pass for entry 3.
+    QTest::newRow("too large for an int")
+        << u"4294967299"_s << 5 << u"\"4294967299\": not an entry"_s;
+    // One bad end spoils the range, and the message names the whole item.
+    QTest::newRow("range to a sign") << u"1-+2"_s << 5 << u"\"1-+2\": not an entry"_s;
+    QTest::newRow("range from zero") << u"0-3"_s << 5 << u"\"0-3\": not an entry"_s;
+    QTest::newRow("range past the journal's size")
+        << u"999-1001"_s << 1000 << u"\"999-1001\": not an entry"_s;
     QTest::newRow("missing entry") << u"1,7"_s << 5 << u"no entry 7, the journal holds 5"_s;
     // The message names the first entry not found in the order walked: 3, 4 and 5 exist, so 6.
     // Backward from 9, it is 9 itself.
@@ -87,6 +105,10 @@
     QTest::newRow("empty journal, all") << u"all"_s << 0 << u"the journal holds no entries"_s;
     QTest::newRow("too many pages") << u"all,all,all,all,all,all,all,all,all,all,1"_s << 1000
                                     << u"more than 10000 pages"_s;
+    // 9000 pages from "all" and 999 from the first range, so the second one crosses the limit.
+    QTest::newRow("too many pages through ranges")
+        << u"all,all,all,all,all,all,all,all,all,1-999,1-2"_s << 1000
+        << u"more than 10000 pages"_s;
 }
 
 void TestEntryList::refused()
@@ -101,5 +123,59 @@
     QVERIFY(list.entries.isEmpty());
 }
 
+void TestEntryList::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("between the bounds") << u"3"_s << 1 << 5 << 3;
+    QTest::newRow("lower bound") << u"1"_s << 1 << 5 << 1;
+    QTest::newRow("upper bound") << u"5"_s << 1 << 5 << 5;
+    QTest::newRow("zero") << u"0"_s << 0 << 5 << 0;
+    QTest::newRow("equal bounds") << u"4"_s << 4 << 4 << 4;
+    QTest::newRow("leading zeros") << u"007"_s << 1 << 9 << 7;
+}
+
+void TestEntryList::numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, expected);
+    const std::optional<int> number = WholeNumber(text, lowest, highest);
+    QVERIFY2(number.has_value(), qPrintable(text));
+    QCOMPARE(*number, expected);
+}
+
+void TestEntryList::notNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("below the lower bound") << u"1"_s << 2 << 5;
+    QTest::newRow("above the upper bound") << u"6"_s << 1 << 5;
+    QTest::newRow("plus sign") << u"+2"_s << 1 << 5;
+    // -2 lies within these bounds, so only the sign can be the reason to refuse it.
+    QTest::newRow("minus sign") << u"-2"_s << -5 << 5;
+    QTest::newRow("space before") << u" 2"_s << 1 << 5;
+    QTest::newRow("space after") << u"2 "_s << 1 << 5;
+    QTest::newRow("space between") << u"1 2"_s << 1 << 20;
+    QTest::newRow("letter after") << u"2a"_s << 1 << 5;
+    QTest::newRow("fraction") << u"2.0"_s << 1 << 5;
+    QTest::newRow("hexadecimal") << u"0x2"_s << 0 << 5;
+    // 2^32 + 3 again: cut down to 32 bits it would be 3.
+    QTest::newRow("too large for an int") << u"4294967299"_s << 1 << 5;
+}
+
+void TestEntryList::notNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const std::optional<int> number = WholeNumber(text, lowest, highest);
+    QVERIFY2(!number.has_value(), qPrintable(u"read as %1"_s.arg(number.value_or(0))));
+}
+
 QTEST_GUILESS_MAIN(TestEntryList)
 #include "tst_entrylist.moc"
